The journal text for scripted filter calls is put together in several places. Load and Enable each build their own punctuation, SetChannelMode writes its null case out in full, and each card and channel method repeats the same steps of recording the call and returning a fixed result. Tests compare these entries literally, so an inconsistency in one place is easy to introduce and hard to spot. The format of a journalled call should be defined once and used by these methods. Existing entry texts and result codes must stay exactly as they are.

The facets in this code record calls in the filter's journal as a method name followed by its arguments in parentheses. The only shared formatter is Call, which takes a method name and exactly one LONG. Any method whose arguments do not fit that shape builds its text by hand, so the entry format is defined in several places at once.

Three methods fall outside that shape. Load wraps the narrowed file name in escaped quotes between an opening and a closing literal. Enable joins two std::to_string results with a comma and a space. SetChannelMode uses Call when it has a value, but writes the complete literal SetChannelMode(null) when the pointer is null. All three are correct today, but each restates the parentheses, and Enable also restates the separator.

The card and channel facets have a related problem. Their methods consist of a call to filter_.Journal(Call(...)) followed by a return of S_OK or E_NOTIMPL, and SetChannelMode is the only one that does a little more. The pattern takes four lines per method and appears fourteen times in the same form. The facts that differ, namely the journalled name and whether the call is accepted or refused, are hard to see among the repetition.

The text matters because it is compared literally. The journal's documented forms include Enable(1, 1) for a track switcher and Load with a quoted path for a source. For Load the same text also selects a scripted failure, because the fault is looked up by the quoted journal name followed by the call. A stray space or a missing quote would therefore make a scripted fault silently fail to strike, in addition to breaking a journal comparison.

I make Call variadic and move the formatting of a single argument into a small overload set named Argument. LONG and DWORD are written in decimal, an LPCOLESTR is narrowed and quoted, and a null pointer literal is written as null. Call then supplies only the method name, the parentheses and the separator, so it does not need to know what kind of argument it receives.

On top of that I add two helpers, Accept and Refuse. Each journals the call through the filter and returns S_OK or E_NOTIMPL respectively. The words match what the existing comments say about these methods: the picture setters accept whatever value they are given, and the reserved slots record the call and then refuse it. A facet method becomes one statement in which the name and the outcome stand next to each other.

I consider a macro that generates the reserved methods, since their bodies are so regular. It would save a few more lines, but it would hide the method definitions from a text search, and the slots are not numbered evenly: CardPictureFacet has Reserved2, Reserved4 and Reserved6 with real setters between them. Ordinary one-line definitions keep the order of the interface readable. A common base class for the facets would need changes to the class declarations, which is too much for a problem of text formatting.

Enable shows the two-argument case. With index 1 and flags 1, the present expression concatenates the pieces into Enable(1, 1). In the new Call, the separator starts empty, so the first argument gives Enable(1. The separator then becomes a comma and a space, the second argument adds , 1 and the closing parenthesis completes the same text. With index -1 and flags 1, both versions give Enable(-1, 1), and the range check that follows still answers E_INVALIDARG, because the journalling stays ahead of it.

The order of the arguments has to be guaranteed, since the separator changes as they are processed. A fold over the comma operator evaluates its operands from left to right, so the first argument is always written with the empty separator. Building the text by passing all the converted arguments to a function would not give that guarantee, as the evaluation order of function arguments is unspecified.

Load is the case where exact equality matters most. For a file name a.avi, the present code produces Load("a.avi"), and Call with the LPCOLESTR overload gives the same characters, because it applies the same platform::Narrow call and adds the same two quotes. The null check stands before this point and still returns E_POINTER, so the text overload is never given a null file name. The variable call keeps its name and type, and the fault lookup that follows it needs no change.

SetChannelMode keeps its separate null branch, because that branch returns E_POINTER and therefore fits neither Accept nor Refuse. It journals Call with nullptr, which selects the std::nullptr_t overload and gives SetChannelMode(null) as before. For a pointer to 2, the method accepts and records SetChannelMode(2). The pointer is still dereferenced only after the null check.

The overload set is deliberately narrow. If someone passes the LONG pointer of SetChannelMode without dereferencing it, no overload matches and the compiler rejects the call, so an address can never reach the journal. A LONGLONG is ambiguous between LONG and DWORD and is rejected as well, so a 64-bit value cannot be truncated unnoticed. DWORD needs its own overload so that large flag values remain unsigned: 0xFFFFFFFF must appear as 4294967295, as std::to_string gives for it today.

Little else has to change. The std::nullptr_t parameter calls for the <cstddef> header. The helpers live in the unnamed namespace, so no other source file is affected, and the signatures of the facet methods stay the same. BaseFilter::Journal is a const member function, so both helpers can take the filter by const reference.

A test should pin down the literal texts, since those are what must not move. Useful cases are Enable with two arguments, including a negative index, Load with a quoted path and its result, one accepted setter such as SetContrast(5), one refused slot such as CardPictureReserved4 with its E_NOTIMPL, and SetChannelMode with both a null pointer and a value. A scripted Load failure is worth checking too, because it shows that the step text still matches the one a test names.

@@ -8,6 +8,7 @@
 #include "platform/sim/scripted_interfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/com/journal.h"
 #include "platform/com/runtime.h"
@@ -20,8 +21,40 @@
 // The documented AMSTREAMSELECTINFO_ENABLED bit of Info's flags.
 constexpr DWORD kStreamInfoEnabled = 0x1;
 
-// Formats a one-argument call for the journal: Call("SetContrast", 5) gives SetContrast(5).
-std::string Call(const char* method, LONG value) { return std::string(method) + "(" + std::to_string(value) + ")"; }
+// One argument of a call as the journal shows it: numbers in decimal, text in double quotes and a
+// null pointer as null. The set is narrow on purpose, so that a pointer passed where its value was
+// meant fails to compile instead of reaching the journal.
+std::string Argument(LONG value) { return std::to_string(value); }
+std::string Argument(DWORD value) { return std::to_string(value); }
+std::string Argument(LPCOLESTR text) { return "\"" + platform::Narrow(text) + "\""; }
+std::string Argument(std::nullptr_t) { return "null"; }
+
+// Formats a call for the journal: Call("SetContrast", 5) gives SetContrast(5), and two arguments
+// are set apart as in Enable(1, 1). Scripted step faults are looked up by this text too, so its
+// punctuation is part of what tests rely on.
+template <class... Args>
+std::string Call(const char* method, const Args&... args) {
+  std::string text = std::string(method) + "(";
+  // Empty before the first argument. The comma fold runs from left to right, so the arguments keep
+  // their order.
+  const char* separator = "";
+  ((text += separator + Argument(args), separator = ", "), ...);
+  return text + ")";
+}
+
+// Journals a call that succeeds without any other effect.
+template <class... Args>
+HRESULT Accept(const platform::BaseFilter& filter, const char* method, const Args&... args) {
+  filter.Journal(Call(method, args...));
+  return S_OK;
+}
+
+// Journals a call into a slot that the stand-in does not implement.
+template <class... Args>
+HRESULT Refuse(const platform::BaseFilter& filter, const char* method, const Args&... args) {
+  filter.Journal(Call(method, args...));
+  return E_NOTIMPL;
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
 // keeps the file name of an earlier successful one.
 HRESULT FileSourceFacet::Load(LPCOLESTR file_name, const AM_MEDIA_TYPE*) {
   if (!file_name) return E_POINTER;
-  const std::string call = "Load(\"" + platform::Narrow(file_name) + "\")";
+  const std::string call = Call("Load", file_name);
   // The fault is looked up by the step's full text, the quoted journal name followed by the call,
   // such as "Source".Load("a.avi"). A fault that strikes overrides the scripted result with
   // E_FAIL.
@@ -102,7 +135,7 @@
 
 HRESULT StreamSelectFacet::Enable(LONG index, DWORD flags) {
   // Journalled before the range check, so refused calls show up as well.
-  filter_.Journal("Enable(" + std::to_string(index) + ", " + std::to_string(flags) + ")");
+  filter_.Journal(Call("Enable", index, flags));
   if (index < 0 || static_cast<DWORD>(index) >= count_) return E_INVALIDARG;
   // A single index is kept, so enabling one stream drops the one before it. Without this flag bit
   // the call succeeds and the selection stays as it was.
@@ -114,82 +147,41 @@
 
 CardAudioModeFacet::CardAudioModeFacet(platform::BaseFilter& filter) : Facet(filter), filter_(filter) {}
 
-// The reserved slots of the card and channel facets share this pattern: the call is recorded, then
-// refused with E_NOTIMPL, so a caller that uses one leaves a trace.
-HRESULT CardAudioModeFacet::Reserved1(LONG value) {
-  filter_.Journal(Call("CardAudioModeReserved1", value));
-  return E_NOTIMPL;
-}
-HRESULT CardAudioModeFacet::Reserved2(LONG value) {
-  filter_.Journal(Call("CardAudioModeReserved2", value));
-  return E_NOTIMPL;
-}
-HRESULT CardAudioModeFacet::Reserved3(LONG value) {
-  filter_.Journal(Call("CardAudioModeReserved3", value));
-  return E_NOTIMPL;
-}
+// The reserved slots of the card and channel facets all go through Refuse: the call is recorded,
+// then refused with E_NOTIMPL, so a caller that uses one leaves a trace. The journalled name carries
+// the facet's name, since the slot numbers repeat from one facet to the next.
+HRESULT CardAudioModeFacet::Reserved1(LONG value) { return Refuse(filter_, "CardAudioModeReserved1", value); }
+HRESULT CardAudioModeFacet::Reserved2(LONG value) { return Refuse(filter_, "CardAudioModeReserved2", value); }
+HRESULT CardAudioModeFacet::Reserved3(LONG value) { return Refuse(filter_, "CardAudioModeReserved3", value); }
 // The mode is neither checked nor stored; the journal entry is its only effect.
-HRESULT CardAudioModeFacet::SetAudioMode(LONG mode) {
-  filter_.Journal(Call("SetAudioMode", mode));
-  return S_OK;
-}
+HRESULT CardAudioModeFacet::SetAudioMode(LONG mode) { return Accept(filter_, "SetAudioMode", mode); }
 
 CardPictureFacet::CardPictureFacet(platform::BaseFilter& filter) : Facet(filter), filter_(filter) {}
 
 // Like the saturation and contrast setters, this accepts whatever value it is given and keeps it
 // only in the journal.
-HRESULT CardPictureFacet::SetBrightness(LONG value) {
-  filter_.Journal(Call("SetBrightness", value));
-  return S_OK;
-}
-HRESULT CardPictureFacet::Reserved2(LONG value) {
-  filter_.Journal(Call("CardPictureReserved2", value));
-  return E_NOTIMPL;
-}
-HRESULT CardPictureFacet::SetSaturation(LONG value) {
-  filter_.Journal(Call("SetSaturation", value));
-  return S_OK;
-}
-HRESULT CardPictureFacet::Reserved4(LONG value) {
-  filter_.Journal(Call("CardPictureReserved4", value));
-  return E_NOTIMPL;
-}
-HRESULT CardPictureFacet::SetContrast(LONG value) {
-  filter_.Journal(Call("SetContrast", value));
-  return S_OK;
-}
-HRESULT CardPictureFacet::Reserved6(LONG value) {
-  filter_.Journal(Call("CardPictureReserved6", value));
-  return E_NOTIMPL;
-}
+HRESULT CardPictureFacet::SetBrightness(LONG value) { return Accept(filter_, "SetBrightness", value); }
+HRESULT CardPictureFacet::Reserved2(LONG value) { return Refuse(filter_, "CardPictureReserved2", value); }
+HRESULT CardPictureFacet::SetSaturation(LONG value) { return Accept(filter_, "SetSaturation", value); }
+HRESULT CardPictureFacet::Reserved4(LONG value) { return Refuse(filter_, "CardPictureReserved4", value); }
+HRESULT CardPictureFacet::SetContrast(LONG value) { return Accept(filter_, "SetContrast", value); }
+HRESULT CardPictureFacet::Reserved6(LONG value) { return Refuse(filter_, "CardPictureReserved6", value); }
 
 ChannelModeFacet::ChannelModeFacet(platform::BaseFilter& filter) : Facet(filter), filter_(filter) {}
 
-HRESULT ChannelModeFacet::Reserved1(LONG value) {
-  filter_.Journal(Call("ChannelModeReserved1", value));
-  return E_NOTIMPL;
-}
-HRESULT ChannelModeFacet::Reserved2(LONG value) {
-  filter_.Journal(Call("ChannelModeReserved2", value));
-  return E_NOTIMPL;
-}
-HRESULT ChannelModeFacet::Reserved3(LONG value) {
-  filter_.Journal(Call("ChannelModeReserved3", value));
-  return E_NOTIMPL;
-}
-HRESULT ChannelModeFacet::Reserved4(LONG value) {
-  filter_.Journal(Call("ChannelModeReserved4", value));
-  return E_NOTIMPL;
-}
+HRESULT ChannelModeFacet::Reserved1(LONG value) { return Refuse(filter_, "ChannelModeReserved1", value); }
+HRESULT ChannelModeFacet::Reserved2(LONG value) { return Refuse(filter_, "ChannelModeReserved2", value); }
+HRESULT ChannelModeFacet::Reserved3(LONG value) { return Refuse(filter_, "ChannelModeReserved3", value); }
+HRESULT ChannelModeFacet::Reserved4(LONG value) { return Refuse(filter_, "ChannelModeReserved4", value); }
 // The mode arrives through a pointer, so null has to be caught before the value is read for the
-// journal. The value is read only, not written back.
+// journal. The value is read only, not written back. A null call is journalled as
+// SetChannelMode(null) before it fails.
 HRESULT ChannelModeFacet::SetChannelMode(LONG* mode) {
   if (!mode) {
-    filter_.Journal("SetChannelMode(null)");
+    filter_.Journal(Call("SetChannelMode", nullptr));
     return E_POINTER;
   }
-  filter_.Journal(Call("SetChannelMode", *mode));
-  return S_OK;
+  return Accept(filter_, "SetChannelMode", *mode);
 }
 
 // --- IMediaSeeking -------------------------------------------------------------------------------
